FoReader counts a page sequence, a static content or a page master as present even when the writer finds no place for it and it is never written. Later objects are then judged against something that is not in the output. A static content can be dropped because an unwritten one had the same flow name, a page master can be lost in the same way, and a misplaced page sequence changes which master the following flows and static contents are matched with. Objects that are not written should have no such effect. Documents whose page objects all find a place must export as they do today.

The reader keeps three pieces of state about pages. `master_` is the master of the present page sequence, `flows_` holds the flow names of its static contents, and `masters_` holds the names of the page masters so far. `fitsPages` uses them to make names agree with `PageNames` and to turn away duplicates. Their purpose is to describe what is in the output, because the output is where a second static content with the same flow name or a second master with the same name would be wrong.

The cause of the problem is the order of two steps in `startObject`. It calls `fitsPages` first and `writer_.open` second, and `fitsPages` already changes the state while it checks. For a page sequence it clears `flows_` and assigns `master_`. For a static content the check itself is `flows_.insert(name).second`, and for both kinds of master it is `masters_.insert(...).second`. Each of these records the object as present before the writer has said anything about it.

The writer can still say no. `FoWriter::open` answers `Found`, `None` or `Refused`. `None` means that the object has no place but its content may have one, and `Refused` means that the object goes with all that stands in it. In both cases the object is not written, yet the reader's state has already moved on and nothing puts it back.

Take a page sequence with master `a` that has a region named `side-a`, and suppose that a second page sequence with master `b` stands somewhere inside it and gets `None`. Under the present code `flows_` is emptied and `master_` becomes `b`. If a static content named `side-a` then follows in the outer sequence, the check asks `hasRegion("b", "side-a")`. If `b` has no such region, the answer is false and the static content is left out, although the sequence being written has master `a`. The emptied `flows_` also does harm in the other direction, because a flow name that the outer sequence has already used would pass as new.

With the new code `master_` is still `a` after the inner page sequence is passed over, and `flows_` still holds what the outer sequence has. The check asks `hasRegion("a", "side-a")`, which is true, and `flows_` does not contain `side-a`, so the static content goes on to the writer. A flow that comes after the inner sequence is likewise mapped with `flowFor("a", ...)` and not with `flowFor("b", ...)`.

The second example is simpler. Two static contents named `header` come in one page sequence whose master has that region, and the writer refuses the first. At present the first call inserts `header` into `flows_`, so the second call gets false from `insert` and the second one is left out too. The output has no `header` at all. With the new code the first leaves no trace, the second finds `flows_` without `header`, and it is recorded if the writer answers `Found`. Page masters behave the same way with `masters_`.

The remedy is to separate looking from remembering. `fitsPages` keeps its checks and its mapping of names, but uses `contains` where it used `insert`, and for a page sequence it only sets the mapped `master-reference`. The remembering moves into the `Found` branch of `startObject`, the one place where it is certain that the object is written. I prefer this to undoing the state after a `None` or `Refused`. Undoing would need a copy of `master_` and of the whole `flows_` set for each page sequence, and both failing branches would have to remember to restore them.

There is one complication: `startObject` moves the properties into `writer_.open`, so the name cannot be read from them afterwards. It has to be copied before the call and after `fitsPages`, because for a page sequence `fitsPages` replaces the reference with the master that is actually used. A small function in the anonymous namespace tells which property carries the name: `master-reference` for a page sequence, `flow-name` for a static content and `master-name` for both kinds of master. For any other object it answers an empty view, and `FoProperties::operator[]` gives an empty string for a name that is not there, so the copy costs next to nothing. A free function also leaves the class declaration as it is.

I use the element's `name`, and not `object->name`, to decide what to remember. `startObject` can replace `object` by another one when a needed property is missing, while `fitsPages` is called with `name`. Checking and remembering should go by the same key, or an object could be checked as one kind and recorded as another.

For objects that do find a place the result should not change. The only step between the check and the recording that changes any state is the call to `writer_.open`, which works on the writer and not on the reader's sets. A duplicate that follows a written object is still turned away. A new page sequence still begins with an empty `flows_` and its own master, and its content is read after `startObject` returns, so its flows and static contents see the new values.

One edge deserves a check. If the very first page sequence finds no place, `master_` now stays empty, where it used to take that sequence's master. A flow inside it is then looked up with an empty master. The same already happens for a flow that comes with no page sequence before it, so `PageNames::flowFor` probably copes with it, but I want to confirm that before relying on it.

Tests should go through the whole export, since the state is private. One should place a page sequence where the writer has no room for it and then expect a static content of the outer sequence to survive. Another should have a static content that is not written, followed by one with the same flow name that is. Which positions the writer turns down has to be settled from its own rules when the inputs are written. A third test should pin what must not move: two well-placed static contents with one flow name still give a single one, and two masters with one name still give the first.

@@ -5,7 +5,8 @@
  * when it ends; the Source tells how far to close the writer then. Left-out elements only count
  * leftOut_ up and down. Text is gathered between element events and flushed before each one.
  * master_, flows_ and masters_ make the names of masters, regions and flows agree with what
- * PageNames knows.
+ * PageNames knows. They tell only of objects that the writer has found a place for: fitsPages looks
+ * at them, and startObject changes them once the writer has answered.
  */
 #include "export/FoReader.h"
 
@@ -40,6 +41,20 @@
         return static_cast<char>(unit < 0x80 ? std::tolower(unit) : unit);
     });
     return result;
+}
+
+/// The property with the name that is remembered of such an object, because objects that follow are
+/// checked against it; empty for an object of which nothing is remembered.
+std::string_view namingPropertyOf(std::string_view object) {
+    // A page sequence is remembered by its master, for which its flows and static contents have to
+    // fit.
+    if (object == "page-sequence")
+        return "master-reference";
+    if (object == "static-content")
+        return "flow-name";
+    if (object == "simple-page-master" || object == "page-sequence-master")
+        return "master-name";
+    return {};
 }
 
 } // namespace
@@ -239,12 +254,29 @@
         return leaveOut();
     // No page has a second flow here, so that it goes on with the first.
     const bool isFlow = object->name == "flow";
+    // The writer takes the properties over, so the name to remember is copied before that.
+    // fitsPages has already made it the one that is written.
+    const std::string_view naming = namingPropertyOf(name);
+    const std::string pageName = properties[naming];
     FoWriter::Place place = writer_.open(*object, std::move(properties));
     // Objects that nobody asked for may have been opened around it, and stay.
     switch (place) {
     // The depth recorded is the index of the opened object itself, so closing to it at the end
     // ends the object with all it holds.
     case FoWriter::Place::Found:
+        // Only now is it certain that the object is written, so only now does it count for those
+        // that follow.
+        if (name == "page-sequence") {
+            // A new page sequence starts with no static content, and its master is used for the
+            // flows and static contents that follow.
+            master_ = pageName;
+            flows_.clear();
+        } else if (name == "static-content") {
+            flows_.insert(pageName);
+        } else if (!naming.empty()) {
+            // Masters of both kinds share one set.
+            masters_.insert(pageName);
+        }
         return sources_.push_back(
             {.depth = writer_.depth() - 1, .isOpen = true, .staysOpen = isFlow});
     // None means there was no room: the element is passed and its content still tried where it
@@ -329,30 +361,28 @@
 }
 
 /// Makes names of masters, regions and flows those that there are; false where there is no use for
-/// the object.
+/// the object. Remembers nothing of it, as the writer may still have no place for it.
 bool FoReader::fitsPages(std::string_view object, FoProperties& properties) {
     if (object == "page-sequence") {
-        // A new page sequence starts with no static content, and its master is used for the flows
-        // and regions that follow.
-        flows_.clear();
-        master_ = names_.masterFor(properties["master-reference"]);
-        properties.set("master-reference", master_);
+        // The reference becomes that of a master there is. master_ and flows_ still tell of the
+        // page sequence before, which remains the present one if this one finds no place.
+        properties.set("master-reference", names_.masterFor(properties["master-reference"]));
     } else if (object == "flow") {
         // The flow name is mapped through PageNames for the master in use.
         properties.set("flow-name", names_.flowFor(master_, properties["flow-name"]));
     } else if (object == "static-content") {
         const std::string name = properties["flow-name"];
-        // Static content is kept only for a region of the master, and only the first time each
-        // flow name occurs in the sequence.
-        return names_.hasRegion(master_, name) && flows_.insert(name).second;
+        // Static content is kept only for a region of the master, and only while none with that
+        // flow name is written in the sequence.
+        return names_.hasRegion(master_, name) && !flows_.contains(name);
     } else if (object == "simple-page-master") {
-        // Masters of both kinds share one set, so a second master of the same name is dropped.
-        return masters_.insert(properties["master-name"]).second;
+        // Masters of both kinds share one set, so a master is dropped where one of the same name
+        // is written already.
+        return !masters_.contains(properties["master-name"]);
     } else if (object == "page-sequence-master") {
         const std::string name = properties["master-name"];
         // A page sequence master must be a known master that is not a simple one.
-        return names_.isMaster(name) && !names_.isSimpleMaster(name) &&
-               masters_.insert(name).second;
+        return names_.isMaster(name) && !names_.isSimpleMaster(name) && !masters_.contains(name);
     } else if (object.ends_with("-page-master-reference")) {
         // References to page masters must name a simple master.
         return names_.isSimpleMaster(properties["master-reference"]);
